After the sign-in redirect, the browser can show a connection error instead of the page we send. We answer as soon as we have the first line of the request and close the connection in the same round. If the rest of the request is still unread, that close can reset the connection and discard the page. An answered connection should stay open briefly, so the browser can finish sending and receive the page. This must not hold up other requests. A successful wait may return up to half a second later, but the deadline must not be overrun because of it.

The wait loop treats a request as finished once it has a usable first line, and it answers from that line alone. Now `answer` sends the page with a single `send` and does nothing more with the socket. Immediately afterwards, either `std::erase_if` removes the finished `Pending` entries or the function returns. In both cases the `UniqueFd` goes away and the socket is closed in the same round that answered it.

That is a problem because a browser sends much more than a first line. Its headers follow, and some of them may still be in our receive queue, or on their way, when we close. When a TCP socket is closed with unread bytes in its queue, the kernel sends a reset instead of an orderly end of stream. The peer is then allowed to drop data it has received but not yet read, and here that data is our page. The user sees a connection error although the sign-in itself worked.

Take a request whose first line carries the expected state and a `code`, with 1,904 bytes of headers still unread when the line is accepted. At present the success page is sent, `result` is set, the function returns, and the close happens on top of those 1,904 bytes, so the page may be lost. With the new code the page is sent and our sending side is shut down. `wait_closed` then reads the 1,904 bytes, sees the browser close, and only then does `wait` return the same query.

The obvious alternative is to read the whole request head up to the blank line before answering. I decide against it because it changes when a request counts as finished. A client that sends just the request line and waits is answered today, and it would then get nothing until its connection time ran out. It would also not help a peer that is dropped for sending too much, since that peer has more bytes coming by definition.

So I keep the moment of answering where it is and change only what happens afterwards. `answer` sends the page and then calls `shutdown` with `SHUT_WR`, which gives the peer its end of stream right after the page. A client that reads until the end of the stream therefore does not have to wait for our final close. The receiving side stays open, so the bytes that still arrive can be read and thrown away.

`answer` now returns whether this worked. If `send` fails or takes only part of the page, or if `shutdown` fails, there is nothing worth waiting for, and the connection is closed at once as it is today. I do not add a queue for partial sends. The existing comment already explains that the page is a few hundred bytes and fits the send buffer, and that reasoning still holds.

An answered connection needs different state from one being read: a descriptor, a time limit and a flag, but no line. I give it its own type, `Closing`, and its own vector instead of another flag in `Pending`. This also matters for the limits. The accept loop takes connections while `pending.size()` is below `kMaxPending`, so keeping answered connections in `pending` would let them use up slots meant for new requests, possibly including the real redirect.

The new vector needs a bound of its own, because each entry holds a descriptor. `kMaxClosing` is 16, and when a round leaves more than that, the oldest entries are closed first, since they have had the most time to finish. Each entry also has a time limit of `kClosingTime`, 500 milliseconds. A peer that never closes its side therefore cannot stay for long. In the loop the check uses the `now` taken before `poll`, so an entry can outlive its limit by up to about two poll intervals, which is harmless.

The descriptors in `closing` go into `fds` after the listeners and the pending connections. Their offset is therefore `listeners.size() + pending.size()`, and it has to be computed before the loop that answers requests, because that loop adds entries to `closing` that have no slot in this round's `fds`. `drain` does one `recv` per call. If more bytes are waiting, the next `poll` returns at once, so a peer that keeps sending does not monopolise a round.

The request that ends the wait is a different case, because there is no next round to drain it in. `wait_closed` polls that single connection until the peer ends its stream, an error occurs or the time is over. I could keep the main loop running until then, but it would go on accepting and answering requests after the outcome is already known. Other connections still open at that point are closed when the function returns, as happens now. The page that matters is the one for the redirect.

The visible cost is a possible delay. A client that sends a valid redirect and then keeps its connection open gets its page immediately, but `wait` returns up to 500 milliseconds later instead of at once. The limit is the smaller of that time and `deadline`, so a redirect that arrives 100 milliseconds before the deadline lingers for at most those 100 milliseconds. The result is still the query and not the timeout text, because the request has already been accepted.

With a single exit for the ending request, `result` is no longer needed and the function can return from inside the loop. Later finished entries in the same round were skipped once `result` was set, and they are still left unanswered now. I also fold the unusable case into the common path: an unusable or badly encoded line leaves `q` empty, so `ours` and `ends` are both false and the failure page is sent as before. The comparison with `state` and the choice of page stay exactly as they are.

Two edge cases are worth checking by hand. If the peer has already ended its own stream before we answer, the next `recv` gives 0 and the connection is finished at the first opportunity, with no full wait. If the peer resets the connection, `poll` reports it, `recv` fails with an error that is not one of the retry values, and `done` is set. An interrupted call leaves `done` false, so the read is tried again.

A test should send a redirect with a large block of headers after the first line, delay reading, and check that the whole success page arrives followed by an orderly end of stream. A second should hold the client socket open after a valid redirect and check that `wait` still returns the query within the bound, and close to the deadline when that comes first. A third should keep a rejected connection open and check that a valid redirect on another connection is still served. The existing checks on `parse_query` and `reply_page` are unaffected, since I change neither function.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "oauth/helpers.hpp"
@@ -21,6 +21,8 @@
 constexpr std::size_t kLineLimit = 8192;                    // the first line of a request
 constexpr auto kConnectionTime = std::chrono::seconds(10);  // to send that line
 constexpr std::size_t kMaxPending = 16;                     // connections read at once
+constexpr auto kClosingTime = std::chrono::milliseconds(500);  // for the peer to close once answered
+constexpr std::size_t kMaxClosing = 16;                     // answered connections kept at once
 constexpr int kPollMs = 150;
 
 util::Error sys_error() { return util::Error(std::strerror(errno)); }
@@ -34,10 +36,21 @@
   bool usable = false;  // done with a whole first line (or what came before the end of the stream)
 };
 
-void answer(const util::UniqueFd& fd, bool success) {
-  std::string page = reply_page(success);
+// An answered connection, kept until its peer closes: what the peer still sends is read and thrown
+// away. A socket closed over unread bytes resets the connection, and the page may be lost with it.
+struct Closing {
+  util::UniqueFd fd;
+  std::chrono::steady_clock::time_point until;
+  bool done = false;  // the peer has closed, the connection is broken or its time is over
+};
+
+// Sends the page and ends our side of the stream. False when that fails: the connection is of no
+// more use and can be closed at once.
+bool answer(const util::UniqueFd& fd, bool success) {
+  const std::string page = reply_page(success);
   // The socket is non-blocking; the page is a few hundred bytes and fits the send buffer.
-  (void)!::send(fd.get(), page.data(), page.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd.get(), page.data(), page.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(page.size()) && ::shutdown(fd.get(), SHUT_WR) == 0;
 }
 
 // Reads what the connection has sent; it is done at its first line feed, at the end of its
@@ -58,6 +71,27 @@
     p.usable = !p.line.empty();
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     p.done = true;
+  }
+}
+
+// Throws away some of what the peer of an answered connection still sends; the connection is done
+// at the end of its stream or on an error.
+void drain(Closing& c) {
+  char buf[4096];
+  const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, 0);
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.done = true;
+}
+
+// Stays with one answered connection until it is done or its time is over, then closes it.
+void wait_closed(Closing c) {
+  while (!c.done) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(c.until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{c.fd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) drain(c);
   }
 }
 
@@ -141,14 +175,16 @@
     int flags = ::fcntl(l, F_GETFL);
     if (flags < 0 || ::fcntl(l, F_SETFL, flags | O_NONBLOCK) != 0) return util::fail(sys_error());
   }
-  // Every way out closes the connections still open with this vector.
+  // Every way out closes the connections still open with these vectors.
   std::vector<Pending> pending;
+  std::vector<Closing> closing;
   while (true) {
     auto now = std::chrono::steady_clock::now();
     if (now > deadline) return util::fail(timeout_text);
     std::vector<pollfd> fds;
     for (int l : listeners) fds.push_back({l, POLLIN, 0});
     for (auto& p : pending) fds.push_back({p.fd.get(), POLLIN, 0});
+    for (auto& c : closing) fds.push_back({c.fd.get(), POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), kPollMs);
     if (n < 0 && errno != EINTR) return util::fail(sys_error());
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -156,24 +192,35 @@
       if (n > 0 && (fds[i + listeners.size()].revents & (POLLIN | POLLHUP | POLLERR))) read_some(p);
       if (!p.done && now - p.since > kConnectionTime) p.done = true;
     }
+    // The answered connections follow the pending ones in `fds`.
+    const std::size_t first_closing = listeners.size() + pending.size();
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      Closing& c = closing[i];
+      if (n > 0 && (fds[first_closing + i].revents & (POLLIN | POLLHUP | POLLERR))) drain(c);
+      if (now > c.until) c.done = true;
+    }
+    std::erase_if(closing, [](const Closing& c) { return c.done; });
     // Answer each finished request; only one that carries our state may end the wait.
-    std::optional<Query> result;
     for (Pending& p : pending) {
-      if (!p.done || result) continue;
-      if (!p.usable || !util::valid_utf8(p.line)) {
-        answer(p.fd, false);
-        continue;
-      }
-      Query q = parse_query(target_of(p.line));
+      if (!p.done) continue;
+      Query q;  // stays empty, and so ends nothing, when the line is not usable
+      if (p.usable && util::valid_utf8(p.line)) q = parse_query(target_of(p.line));
       // Anyone on this computer can reach the port: a code or an error under another state (or
       // none) is forged, or left over from an earlier sign-in, and changes nothing.
       const bool ours = q.contains("state") && q.at("state") == state;
       const bool ends = ours && (q.contains("code") || q.contains("error"));
-      answer(p.fd, ends && q.contains("code"));
-      if (ends) result = std::move(q);
-    }
-    if (result) return *result;
+      const bool answered = answer(p.fd, ends && q.contains("code"));
+      const auto until = std::min(std::chrono::steady_clock::now() + kClosingTime, deadline);
+      if (ends) {
+        // No later round will look after this connection: the browser gets its page before we leave.
+        if (answered) wait_closed({std::move(p.fd), until});
+        return q;
+      }
+      if (answered) closing.push_back({std::move(p.fd), until});
+    }
     std::erase_if(pending, [](const Pending& p) { return p.done; });
+    // Past the bound the oldest go first: they have had the most time.
+    if (closing.size() > kMaxClosing) closing.erase(closing.begin(), closing.end() - kMaxClosing);
     // Take the waiting connections.
     for (int l : listeners)
       while (pending.size() < kMaxPending) {
